Once the range exercise has started, the only button that ends it is “停止”, and that also makes the lowest and highest held notes the singer's range if they differ. Someone who starts by accident, or goes wrong halfway, cannot back out without risking the stored range. Please offer a “取消” button in the strip while it is listening. It should close the microphone, leave the range alone, tell the range sink nothing, and say that the take was not counted. Tooltips on “停止” and “取消” should make the difference clear. The strip should look the same as today when idle.

The exercise has one control, `sing_`. `Refresh` labels it “唱音域” when there is no listener and “停止” when there is one, and both presses go to `OnSingButton`. The second press stops, finds the lowest and highest held notes and hands them to the sink when they differ. Ending the exercise and accepting its result are therefore the same action, and `clear_` is no help because it is disabled while `listener_` is set.

Take a singer whose stored range is C3–G4, which is keys 48 and 67. They start the exercise, hold A2 and then E4, and realise they began in the wrong voice. Today they press “停止”, the two notes differ, and the range becomes A2–E4, keys 45 and 64. With a cancel button the label still reads “音域：C3–G4”, the sink hears nothing, and the notice reads “已取消：这次唱的没有计入音域。”. If they press “停止” instead, they get A2–E4 exactly as before.

I want a second button rather than a new meaning for the first one. A long press or a confirmation question on `sing_` would slow down the normal ending, which most takes use. I also considered binding Escape, but a button shortcut applies to the whole window and could clash with another use of that key there. A visible button next to “停止” needs no such check and is easier to discover.

The handler has to differ from stopping in one essential way: it must not read the take. It stops `poll_`, resets `listener_` so the microphone is released at once, and empties `heard_`. It never calls `Choose`, so neither `range_` nor the sink is touched. `Refresh` then sees no listener, clears `live_` and puts the button labels back. The handler is short and has a single caller, so a lambda beside the other connections is enough, and the class interface stays as it is.

The wording of the notice needs some care. The typed-range box stays usable during the exercise, so a range may be typed while the listener is open and then the take cancelled. A message claiming that the range has not changed would be wrong in that case. Saying that this take was not counted is true either way, and the typed range rightly survives. It is not a problem report, so it goes through `Notice` with `false` and is not shown in red.

The button should exist for the user only while there is something to cancel. I let `Refresh` set its visibility from `listener_`, in the same place that decides whether `clear_` is enabled, so every change that ends with `Refresh` keeps it right, including a normal stop. The constructor already finishes with that call, so the button starts out hidden and the idle row keeps its present layout. `Refresh` finds the button by its object name, which the strip's other widgets except `set_` already have. The search covers only a handful of children, so repeating it as frames arrive costs little.

Hiding a button that has just been clicked raises a focus question. Qt passes the focus of a hidden widget to the next one in the tab order, which here would be the range box, because it is created straight after the new button. Moving the focus to `sing_` first is more useful, since trying again is the likely next step. The lambda also returns early when there is no listener, because code can still call `click()` on a hidden button.

A test should show a range, start the exercise, feed two different held notes, and click the button found as `rangeCancel`. It should then check that `Listening()` is false, that `RangeText()` and the sink's record are unchanged, that `LiveText()` is empty, and that the notice is the cancel message. A second case should type a range during the exercise and check that it outlives the cancel. A third should confirm that the button is hidden before the start and after both endings, and that starting again after a cancel works normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the range exercise. OnSingButton opens a listener from the ListenerSource and starts a
  * timer that polls it for pitch frames into one track. Pressing it again stops, finds the lowest
- * and highest held notes, and hands them to the sink when they differ. Typed and cleared ranges
- * reach the sink the same way, through Choose, while ShowRange only displays. Refresh rebuilds
+ * and highest held notes, and hands them to the sink when they differ. The cancel button, shown
+ * only while listening, closes the listener and drops the take unread, so neither the range nor
+ * the sink hears of it. Typed and cleared ranges reach the sink the same way as sung ones,
+ * through Choose, while ShowRange only displays. Refresh rebuilds
  * every label and the buttons' state from range_, listener_ and the frames heard, so each change
  * ends with it.
  */
@@ -42,6 +44,11 @@
   sing_ = new QPushButton(this);
   sing_->setObjectName(QStringLiteral("rangeSing"));
   sing_->setAutoDefault(false);
+  // Refresh finds this button by its object name, and shows it only while listening.
+  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+  cancel->setObjectName(QStringLiteral("rangeCancel"));
+  cancel->setToolTip(QStringLiteral("停止听音，这次唱的不计入音域"));
+  cancel->setAutoDefault(false);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("rangeEdit"));
   edit_->setPlaceholderText(QStringLiteral("如 A2-E4"));
@@ -53,6 +60,7 @@
   clear_->setAutoDefault(false);
   top->addWidget(rangeLabel_, 1);
   top->addWidget(sing_);
+  top->addWidget(cancel);
   top->addWidget(edit_);
   top->addWidget(set_);
   top->addWidget(clear_);
@@ -69,6 +77,19 @@
   setFixedHeight(kHeight);
 
   connect(sing_, &QPushButton::clicked, this, &CRangeStrip::OnSingButton);
+  // Ends the exercise without reading the take: Choose is not called, so the range stays. A range
+  // typed while listening stays too, which is why the notice speaks only of what was sung.
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (!listener_) return;
+    poll_.stop();
+    listener_.reset();
+    heard_ = {};
+    Notice(QStringLiteral("已取消：这次唱的没有计入音域。"), false);
+    // The cancel button is about to hide. Without this the focus would pass to the range box,
+    // while the likely next step is to sing again.
+    sing_->setFocus();
+    Refresh();
+  });
   connect(set_, &QPushButton::clicked, this, &CRangeStrip::OnTypedRange);
   connect(edit_, &QLineEdit::returnPressed, this, &CRangeStrip::OnTypedRange);
   connect(clear_, &QPushButton::clicked, this, &CRangeStrip::OnClear);
@@ -183,6 +204,12 @@
   sing_->setText(listener_ ? QStringLiteral("停止") : QStringLiteral("唱音域"));
   // Clearing is disabled while listening, and when there is no range to clear.
   clear_->setEnabled(range_.has_value() && !listener_);
+  // Two buttons end the exercise: the tooltip says that this one keeps what was sung. The other
+  // is there only while there is an exercise to cancel.
+  sing_->setToolTip(listener_ ? QStringLiteral("停止听音，把唱稳的最低音和最高音设为音域")
+                              : QString());
+  auto* cancel = findChild<QPushButton*>(QStringLiteral("rangeCancel"));
+  cancel->setVisible(listener_ != nullptr);
   if (!listener_) {
     live_->clear();
     return;
